When a sparse file has to be copied to another file system, the buffered fallback, and probably the in-kernel copies too, write its holes out as zeros. A mostly empty recovery copy can then fill the save disk. Copies should keep those holes where the file systems support them, with identical content and length.

`CopyDescriptor` tries `copy_file_range`, then `sendfile`, then a `read`/`write` loop, and each of them asks for a fixed amount (`1 << 30` or `kChunk`) from the current position. None of them looks at where the source has holes. The buffer loop writes every zero it reads, `sendfile` does the same in effect, and `copy_file_range` keeps holes only if the file system happens to. This matters here because recovery output probably has long unread stretches: `File` already offers `WriteZeros` and `DataExtents` for such files.

I put the hole handling in one helper, `SkipHole`, which each loop calls to get its next count. It uses `SEEK_DATA` to find the next data, lengthens the destination to that offset with `ftruncate`, moves both descriptors there, and returns the distance to the next hole, capped at the loop's own maximum. The alternative is to test each buffer for zeros, but that helps only the last loop and still reads every hole. Since both descriptors stand at the same offset whenever `SkipHole` is called, a later loop can still take over where an earlier one stopped.

Take a 10 GiB file whose first 1 MiB is data and whose remainder is a hole, on a file system that reports this exactly. Today `sendfile` is asked for 1 GiB at a time and pushes all 10 GiB to the destination. With the helper, the first request is for 1048576 bytes. The next call gets `ENXIO` from `SEEK_DATA`, takes the end of the file as the target and extends the destination to 10 GiB, after which `sendfile` returns 0 and the copy ends. A file with no holes gets the same requests as now, except that the last one that finds data stops at the end of the file.

A trailing hole is the case most easily lost, because no data follows it to set the length. If `SEEK_DATA` is unsupported or the destination refuses `ftruncate`, the helper goes back to the old position and the hole is copied as ordinary data, so a real shortage of space still surfaces through the existing errors. A test should copy between two file systems a file with a leading, a middle and a trailing hole, compare size and bytes, and check that `st_blocks` stays well below the full size where holes are supported.

@@ -34,10 +34,26 @@
   }
 };
 
-// Copies everything of `from` to `to`, inside the kernel where the file systems allow it.
+// Moves both files past the hole that `from` stands at, if any, and tells how many bytes to
+// copy next: up to the following hole, at most `most`. `to` is lengthened over the hole, its
+// zeros not written. Where a file system cannot do this, the hole is left to be copied as data.
+std::size_t SkipHole(int from, int to, std::size_t most) {
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  off_t data = ::lseek(from, at, SEEK_DATA);
+  // No data from here on: a hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+  if (data < 0 || (data > at && (::ftruncate(to, data) != 0 || ::lseek(to, data, SEEK_SET) < 0))) data = at;
+  const off_t hole = ::lseek(from, data, SEEK_HOLE);
+  ::lseek(from, data, SEEK_SET);
+  const std::size_t length = hole > data ? static_cast<std::size_t>(hole - data) : most;
+  return length < most ? length : most;
+}
+
+// Copies everything of `from` to `to`, both at their start, inside the kernel where the file
+// systems allow it; holes stay holes where they can.
 void CopyDescriptor(int from, int to, const std::string& from_path, const std::string& to_path) {
   for (;;) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, SkipHole(from, to, 1 << 30), 0);
     if (copied > 0) continue;
     if (copied == 0) return;
     if (errno == EINTR) continue;
@@ -48,7 +64,7 @@
   }
   // Between file systems of different kinds: sendfile still copies inside the kernel.
   for (;;) {
-    const ssize_t sent = ::sendfile(to, from, nullptr, 1 << 30);
+    const ssize_t sent = ::sendfile(to, from, nullptr, SkipHole(from, to, 1 << 30));
     if (sent > 0) continue;
     if (sent == 0) return;
     if (errno == EINTR) continue;
@@ -59,7 +75,7 @@
   static constexpr std::size_t kChunk = 1 << 20;
   const auto buffer = std::make_unique<unsigned char[]>(kChunk);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), kChunk);
+    const ssize_t got = ::read(from, buffer.get(), SkipHole(from, to, kChunk));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileSystemError(errno, from_path, "read");
     if (got == 0) return;
